The entry menu tests leave gaps around the confirmations. When a test confirms a move to the trash with the Delete key, or a permanent delete from the diagram's menu, it does not check which question was asked. The permanent delete of a directory never checks the confirming button's text. Moving a directory to the trash from the menu is not covered. Please make these tests check both the question and the button. Add a case where Move to trash from the menu is first cancelled, then confirmed, for a directory with its contents. A wrong question before a destructive action should fail a test.

WhenAsked is the fixture's way to answer a confirmation. It sets Asked to false, starts a zero timer, and when the timer finds an active QMessageBox it sets Asked to true and passes the box to Answer. The only thing it remembers is that some box came up. A test that wants to know what the box said has to write its own lambda and read Box.text() in it.

That has a visible effect on coverage. The Delete key test copies the text for the cancelled attempt, but the second attempt uses WhenAsked(ClickConfirm) and then checks Asked, the disk and the window, but not the question. The hover label test chooses DeleteAct from the diagram's menu with ClickConfirm and also checks Asked, the disk and the window, but not the question. Both of these attempts really remove something, and their question goes unchecked. The Shift+Delete test does compare its question, but it looks only at the default button and not at the text on ConfirmBtn.

Take the hover label test on big.iso. Today, if the menu asked the trash question and then deleted the file, Asked would be true, the file would be gone and those two assertions would pass. With the new check, the box's text has to equal qm::DeleteQuestion for the facts of big.iso, and the button has to say qm::kDeleteConfirmText, so the same mix-up fails twice. A user reads that question to decide whether the file can be recovered, so it deserves a check as much as the result on disk.

I therefore let WhenAsked record what it sees. AskedText takes the box's text and AskedConfirm takes the text of ConfirmBtn, both before Answer runs, because Answer closes the box. Both are cleared together with Asked, so a test cannot pass on values left from an earlier question. The button is looked up with a null check, so a message box without a ConfirmBtn leaves AskedConfirm empty and does not crash the timer's callback.

ExpectAsked then checks three things in one call: the box appeared, its text is the expected question, and its confirming button has the expected text. The alternative is to keep copying Box.text() in a lambda for each test. That is the pattern that lets the confirming steps skip the check, since ClickConfirm passed directly is shorter. Recording in the fixture keeps the short form and still makes the question available afterwards.

The order of evaluation matters where the expected text comes from the result. After a confirmed delete the entry has left Session.Files, and qm::EntryFacts throws EQmError for a path that is not an entry. So the Delete key test and the hover label test compute Question before the key press or the menu click. In the Delete key test one Question serves both attempts, because cancelling leaves the file in place and the result should not change. The prefix and suffix checks on the text stay, now reading AskedText.

In the Shift+Delete test the expected question remains a literal built from the sizes, not a call to qm::DeleteQuestion, so the wording is still pinned independently of the function that produces it. It passes through TextFromBytes in ExpectAsked instead of toStdString on the box's side. For this path, which should be plain ASCII, both comparisons accept the same text. The default button check stays in the lambda, because only the live box can answer it.

The new case covers the menu's Move to trash on docs/, a directory. Its question follows the documented form: "Move this directory (", the size of 4096 + 4096 + 3002368 + 8192 bytes, which is 3018752, then ", 4 entries) to the trash?", a blank line and the path. Those sizes and the count are the ones that the Shift+Delete test already uses for the same directory. The data directory is separate from the scanned tree, so I expect no note about a trash inside the scan.

The case first answers with Enter, which selects Cancel as the default, and checks that docs/report.pdf is still there and that nothing named docs is in the trash. It then opens the menu again with the Menu key on the row that the right click made current, and confirms. After that docs must be gone from the tree, while report.pdf and old/notes.txt must exist below Trash/files/docs. Checking the nested file shows that the contents moved with the directory. No error box may have appeared, and ExpectShowsTheTree compares the window with a fresh scan.

Everything here stays within the tests, and the program is expected to pass as it stands. The trash's files directory and the Trash/files path are the same ones that the Delete key test relies on for a single file. The one assumption that I carry over is that the tree and the data directory are on the same mount, which that test probably already needs.

@@ -124,12 +124,23 @@
   // Answers the confirmation that the next step brings up: Answer gets the box, text and all.
   void WhenAsked(std::function<void(QMessageBox&)> Answer) {
     Asked = false;
+    AskedText.clear();
+    AskedConfirm.clear();
     QTimer::singleShot(0, qApp, [this, Answer = std::move(Answer)] {
       auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!Box) return;
       Asked = true;
+      AskedText = Box->text();
+      if (const auto* Confirm = Box->findChild<QPushButton*>(QStringLiteral("ConfirmBtn")))
+        AskedConfirm = Confirm->text();
       Answer(*Box);
     });
+  }
+  // The confirmation came up, asking Question with a button saying ConfirmText.
+  void ExpectAsked(const std::string& Question, const char* ConfirmText) const {
+    EXPECT_TRUE(Asked);
+    EXPECT_EQ(AskedText, TextFromBytes(Question));
+    EXPECT_EQ(AskedConfirm, QString::fromLatin1(ConfirmText));
   }
   static void PressEnter(QMessageBox& Box) { QTest::keyClick(&Box, Qt::Key_Return); }
   static void ClickConfirm(QMessageBox& Box) {
@@ -159,6 +170,8 @@
   ScopedEnv DataHome{"XDG_DATA_HOME", Data.path().toStdString()};
   std::vector<std::string> Opened;
   bool Asked = false;
+  QString AskedText;     // what the last confirmation asked
+  QString AskedConfirm;  // what its confirming button said
 };
 
 const QString kAllItems[] = {QStringLiteral("Open"),
@@ -262,9 +275,8 @@
   F.ListView->setCurrentIndex(F.ListModel->index(Row, 0));
 
   // Enter alone answers Cancel.
-  QString Text;
+  const std::string Question = qm::TrashQuestion(qm::EntryFacts(F.Session.Files, Path), false);
   WhenAsked([&](QMessageBox& Box) {
-    Text = Box.text();
     EXPECT_EQ(Box.windowTitle(), QStringLiteral("Quarrymap2"));
     EXPECT_EQ(Box.defaultButton(), Box.findChild<QPushButton*>(QStringLiteral("CancelBtn")));
     EXPECT_EQ(Box.findChild<QPushButton*>(QStringLiteral("ConfirmBtn"))->text(),
@@ -272,15 +284,14 @@
     PressEnter(Box);
   });
   QTest::keyClick(F.ListView, Qt::Key_Delete);
-  EXPECT_TRUE(Asked);
-  EXPECT_EQ(Text, TextFromBytes(qm::TrashQuestion(qm::EntryFacts(F.Session.Files, Path), false)));
-  EXPECT_TRUE(Text.startsWith(QStringLiteral("Move this file (")));
-  EXPECT_TRUE(Text.endsWith(QString::fromStdString("\r\n\r\n" + Path)));
+  ExpectAsked(Question, qm::kTrashConfirmText);
+  EXPECT_TRUE(AskedText.startsWith(QStringLiteral("Move this file (")));
+  EXPECT_TRUE(AskedText.endsWith(QString::fromStdString("\r\n\r\n" + Path)));
   EXPECT_TRUE(fs::exists(Path));
 
   WhenAsked(ClickConfirm);
   QTest::keyClick(F.ListView, Qt::Key_Delete);
-  EXPECT_TRUE(Asked);
+  ExpectAsked(Question, qm::kTrashConfirmText);
   EXPECT_FALSE(fs::exists(Path));
   EXPECT_TRUE(
       fs::exists(Data.path().toStdString() + "/Trash/files/" + fs::path(Path).filename().string()));
@@ -295,19 +306,43 @@
   MakeSampleTree();
   TMainF& F = ScanAndList();
   F.ListView->setCurrentIndex(F.ListModel->index(RowOf(Root() + "docs/"), 0));
-  QString Text;
   WhenAsked([&](QMessageBox& Box) {
-    Text = Box.text();
     EXPECT_EQ(Box.defaultButton(), Box.findChild<QPushButton*>(QStringLiteral("CancelBtn")));
     ClickConfirm(Box);
   });
   QTest::keyClick(F.ListView, Qt::Key_Delete, Qt::ShiftModifier);
-  EXPECT_EQ(Text.toStdString(), "Delete this directory (" +
-                                    SizeToStr(4096 + 4096 + 3002368 + 8192) +
-                                    ", 4 entries) permanently?\r\n\r\n" + Root() +
-                                    "docs/\r\n\r\nThis cannot be undone.");
+  ExpectAsked("Delete this directory (" + SizeToStr(4096 + 4096 + 3002368 + 8192) +
+                  ", 4 entries) permanently?\r\n\r\n" + Root() +
+                  "docs/\r\n\r\nThis cannot be undone.",
+              qm::kDeleteConfirmText);
   EXPECT_FALSE(fs::exists(Root() + "docs"));
   EXPECT_FALSE(fs::exists(Data.path().toStdString() + "/Trash"));
+  ExpectShowsTheTree();
+}
+
+// The menu's Move to trash on a directory: Cancel leaves it, the confirmation moves it whole.
+TEST_F(EntryMenuTest, MenuTrashesADirectoryWithAllInItOnceConfirmed) {
+  MakeSampleTree();
+  TMainF& F = ScanAndList();
+  const std::string Question = "Move this directory (" + SizeToStr(4096 + 4096 + 3002368 + 8192) +
+                               ", 4 entries) to the trash?\r\n\r\n" + Root() + "docs/";
+  const std::string Trashed = Data.path().toStdString() + "/Trash/files/docs";
+
+  RightClickRow(RowOf(Root() + "docs/"));
+  WhenAsked(PressEnter);  // Cancel, the default
+  Choose(F.TrashAct);
+  ExpectAsked(Question, qm::kTrashConfirmText);
+  EXPECT_TRUE(fs::exists(Root() + "docs/report.pdf"));
+  EXPECT_FALSE(fs::exists(Trashed));
+
+  QTest::keyClick(F.ListView, Qt::Key_Menu);
+  WhenAsked(ClickConfirm);
+  Choose(F.TrashAct);
+  ExpectAsked(Question, qm::kTrashConfirmText);
+  EXPECT_FALSE(fs::exists(Root() + "docs"));
+  EXPECT_TRUE(fs::exists(Trashed + "/report.pdf"));
+  EXPECT_TRUE(fs::exists(Trashed + "/old/notes.txt"));
+  EXPECT_TRUE(Boxes.empty());
   ExpectShowsTheTree();
 }
 
@@ -364,9 +399,11 @@
   const std::string Gone = Root() + "big.iso";
   RightClickBlock(Gone);
   ASSERT_EQ(F.TreeFr->InfoLabel->text(), TextFromBytes(Gone));
+  const std::string Question = qm::DeleteQuestion(qm::EntryFacts(F.Session.Files, Gone));
   WhenAsked(ClickConfirm);
   Choose(F.DeleteAct);
   ASSERT_TRUE(Asked);
+  ExpectAsked(Question, qm::kDeleteConfirmText);
   ASSERT_FALSE(fs::exists(Gone));
   ExpectShowsTheTree();
   // What the labels say is what the pointer, which has not moved, is over now.
